Both audio benchmarks work out an iteration's cost by hand. Each one saves the mixed-frame count and the audio thread's CPU time, polls the count in its own sleep loop, then subtracts and divides to get CPU time per second of audio. The two copies must agree, because the printed ratio compares their results, yet nothing ties them together. The measurement should be stated once and used by both benchmarks, so that each loop shows only what it is timing. The reported figures must keep their present meaning, including the engine's main-thread share.

Both benchmark loops measure the same thing: how much CPU time the audio thread spends per second of audio that the device mixes. Each loop does this with loose local variables. It copies `g_mixed` into `from` and `ThreadCpu(audio)` into `audioFrom`, sleeps in 500 microsecond steps until enough frames have passed, computes `seconds`, and hands a quotient to `SetIterationTime`. The engine loop also adds `mainCpu`, the time charged to its world steps.

The awkward part is that this arithmetic exists twice, and the program's ratio divides one result by the other. If somebody changed the divisor or the starting point in one loop only, both benchmarks would still compile and print plausible numbers, but the ratio would no longer compare like with like. The reason for dividing by the frames really mixed is also explained only beside the engine's copy, although the baseline depends on it just as much.

I want a small class, `MixSpan`, that represents the stretch of audio one iteration measures. Constructing it takes both starting readings, `WaitUntilMixed` holds the polling loop, and `CostPerSecond` does the subtraction and division. The starting values are then private constants, so a loop cannot pair a reading with the wrong start. The comment about whole buffers moves next to the division it explains, where it covers both benchmarks.

I considered a helper that takes the body of an iteration as a callable and reports the time itself. It suits the bare mixer, but the engine loop waits sixty times inside its body and accumulates `mainCpu` along the way, so the callable would have to pass that value back out. Reporting from a destructor would hide the `SetIterationTime` call, which is the line a reader of a manually timed benchmark looks for. I also leave the polling as it is, because having the audio thread signal the waiter would add work to the very thread whose cost is being measured.

The order of the readings needs care. At present the frame count is read before the CPU clock, both at the start and at the end of an iteration. Members are initialised in declaration order, so `m_audio` has to come before `m_cpuFrom`, which uses it, and `m_mixedFrom` has to come before `m_cpuFrom` to keep the present sequence. `CostPerSecond` likewise computes `seconds` before it reads the clock. The object must also be constructed inside the `for (auto _ : state)` loop, since each iteration needs a fresh start.

As an example, take a rate of 44100 and an iteration that starts when `g_mixed` is 10240 and ends when it is 55296. The difference is 45056 frames, or about 1.0217 seconds. With 0.012 s spent on the audio thread and 0.003 s on the main thread, the present engine loop reports 0.015 divided by 1.0217, about 0.01468 s. `CostPerSecond(mainCpu)` performs the same operations on the same values and returns the same figure. For the bare mixer the extra CPU argument defaults to 0.0, so 0.012 s over the same stretch gives about 0.01175 s both ways.

The wait targets stay with the callers because they differ. The engine asks for `frame * device->frequency() / 60` frames, which at 44100 Hz is 735 after the first step and 44100 after the sixtieth. The cast to `std::uint64_t` remains on `frame`, so the multiplication is still done in 64 bits. The baseline asks for `rate` frames in a single wait. The comparison remains a strict less-than, so a wait ends as soon as the target is reached exactly.

The cost depends on the machine, so a test with a fixed expected time would not be useful here. What is worth checking is that both benchmarks still run to the end and that the printed ratio stays within its usual spread from run to run. The main-thread share deserves a separate look: leaving `mainCpu` out of the call would still compile, because the parameter has a default, and it would make the engine look cheaper than it is.

@@ -81,6 +81,34 @@
     Mix_RegisterEffect(MIX_CHANNEL_POST, &Spot, nullptr, nullptr);
     Mix_RegisterEffect(MIX_CHANNEL_POST, &Count, nullptr, nullptr);
 }
+
+// The stretch of audio that one iteration measures. It starts when the object is made: frames
+// mixed and the audio thread's CPU time are both counted from there.
+class MixSpan {
+public:
+    MixSpan(clockid_t audio, int rate) : m_audio(audio), m_rate(rate) {}
+
+    // Returns once at least `frames` frames have been mixed since the start.
+    void WaitUntilMixed(std::uint64_t frames) const {
+        while (g_mixed - m_mixedFrom < frames) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+
+    // CPU seconds spent per second of audio: the audio thread's, plus `otherCpu` seconds that the
+    // caller measured on another thread.
+    double CostPerSecond(double otherCpu = 0.0) const {
+        // Divides by what was really mixed, since audio arrives in whole buffers and can run past
+        // the length waited for.
+        const double seconds = static_cast<double>(g_mixed - m_mixedFrom) / m_rate;
+        return (ThreadCpu(m_audio) - m_cpuFrom + otherCpu) / seconds;
+    }
+
+private:
+    // Initialised in this order: m_cpuFrom reads the clock in m_audio.
+    const clockid_t m_audio;
+    const int m_rate;
+    const std::uint64_t m_mixedFrom = g_mixed;
+    const double m_cpuFrom = ThreadCpu(m_audio);
+};
 
 // Times the engine side. Each iteration runs sixty world steps while the device mixes about a
 // second of audio, then reports the CPU time of both threads per second mixed.
@@ -110,8 +138,7 @@
         WatchMixer();
         const clockid_t audio = AudioThreadClock();
         for (auto _ : state) {
-            const std::uint64_t from = g_mixed;
-            const double audioFrom = ThreadCpu(audio);
+            const MixSpan span(audio, device->frequency());
             double mainCpu = 0.0;
             // A second of the game at 60 frames a second, each frame paced by the device.
             for (int frame = 1; frame <= 60; ++frame) {
@@ -123,15 +150,11 @@
                 // Frame n ends once n/60 of a second has been mixed since the iteration began. At
                 // 44100 Hz that is 735 audio frames after the first step and 1470 after the
                 // second.
-                while (g_mixed - from < static_cast<std::uint64_t>(frame) * device->frequency() / 60)
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+                span.WaitUntilMixed(static_cast<std::uint64_t>(frame) * device->frequency() / 60);
             }
-            // Divides by what was really mixed, since audio arrives in whole buffers and can run
-            // past one second.
-            const double seconds = static_cast<double>(g_mixed - from) / device->frequency();
             // For example, 0.012 s on the audio thread plus 0.003 s on the main thread over 1.0 s
             // of audio is reported as 0.015 s.
-            state.SetIterationTime((ThreadCpu(audio) - audioFrom + mainCpu) / seconds);
+            state.SetIterationTime(span.CostPerSecond(mainCpu));
         }
     }
     // The inner scope has ended, so the world and its sources are gone before the default backend
@@ -180,11 +203,9 @@
     WatchMixer();
     const clockid_t audio = AudioThreadClock();
     for (auto _ : state) {
-        const std::uint64_t from = g_mixed;
-        const double audioFrom = ThreadCpu(audio);
-        while (g_mixed - from < static_cast<std::uint64_t>(rate)) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const double seconds = static_cast<double>(g_mixed - from) / rate;
-        state.SetIterationTime((ThreadCpu(audio) - audioFrom) / seconds);
+        const MixSpan span(audio, rate);
+        span.WaitUntilMixed(static_cast<std::uint64_t>(rate));
+        state.SetIterationTime(span.CostPerSecond());
     }
     Mix_HaltChannel(-1);
     // Closing the device ends mixing before the chunks are freed, so the audio thread cannot read
